The simulator core's tests leave several documented behaviours unchecked. Nothing pins the afc2 start count, the dropped-write threshold, the edges of the wider integer types in device values, truncation of an existing file in read/write/truncate mode, the position kept between reads, closing all files at once, or host path resolution. CoreFoundation arrays, data objects and floats are also untested. A regression in any of these would go unnoticed and surface later as a confusing failure in whatever runs on the simulator. Please extend the core tests to cover these behaviours, keeping the existing checks.

The core's headers promise more than the tests hold it to. DeviceConfig carries four optional limits, AfcVolume offers IsOpen, CloseAll and Resolve, and the object model has arrays, data and floats. Those are the parts I want pinned. The production code stays as it is, because I see no sign that it is wrong. The weakness is that it could become wrong without a test failing.

The check for empty settings shows the pattern. It asserts that writeFailAfter and detachAfter are unset and stops there. DeviceConfig also has afc2Starts and dropWritesAfter, the three switches renameReplaces, stringPointer and callsLog, and latencyUs. If the parser began with dropWritesAfter set to 0, an empty text would yield a device that stores nothing, and the present assertions would still pass. Checking the remaining defaults right there closes that.

For the limits themselves I prefer a small table that pairs a key with a pointer to its DeviceConfig member. The likely mistake with four similar keys is a copied line that fills the neighbouring field, so the test sets one key at a time and asks which of the four fields is set. With "afc2_starts=5000000000", only afc2Starts may hold a value, and it must be 5000000000. That number also exceeds 32 bits, so a narrowed parse shows up. A text such as "many" must leave the field unset, since the header says malformed values are skipped.

Latency belongs beside the limits because it is the one number with a documented ceiling, 10 seconds. Three inputs describe it: 250 stays 250, 10000000 is accepted as it stands, and 10000001 comes back as 10000000. The pair around the ceiling tells a correct clamp from one that is off by one, which an input far above the limit cannot do.

ParseValueSpec is declared in the header, so I call it directly instead of wrapping each value in a settings line. The natural inputs are the last value inside each signed type and the first one outside. "sint16:32767" must give an integer of 32767 with kind SInt16, while "sint16:32768" must give nullopt. A parser that used the 32-bit range for SInt16 would accept both, and today no check would object. The same pairs work for 32 and 64 bits, and 18446744073709551616 is the first value that uint64 cannot hold.

On paths, the present refusals use one input each for the backslash, the colon and the newline. The header speaks of control characters in general, so a tab and the byte 0x01 deserve a check. The offending character should also appear in a folder part as well as in the last part. The opposite case matters too: a signed char comparison against the control range would reject UTF-8 names, so a name with non-ASCII letters and a space has to pass unchanged.

The open modes are best described as a matrix. The AfcOpenMode names and comments say, for each of the six modes, whether it creates, whether it truncates and which transfers it allows. I put those four facts in a table and run every mode against a missing file and against a file holding "old". With kAfcReadWriteTrunc, the existing file must be empty after the open and hold "+" after one write at the end. With kAfcReadWrite, the same steps must give "old+". For kAfcReadOnly, the write must return kAfcPermissionDenied and the content must remain "old".

The matrix seeks before each transfer, to the start for the read and to the end for the write. That is deliberate. In the append modes the starting position of a read is not documented, and whether a write after a seek to the start still goes to the end is only suggested by the append flag in OpenFile. I do not want a test to decide those questions, and seeking first makes the expected content the same whichever way they are settled.

OpenFile has a single position, so reads and writes through one reference must share it, while two references to the same file must not. Over "0123456789", reading four bytes at a time gives "0123", "4567", "89" and then an empty result, while a second reference still begins with "01". Through a read/write reference, reading two bytes and writing "XY" must leave "01XY456789", and the next two bytes read are "45". I open the two concurrent references read-only, because the sharing rules of a Windows host for a file open for writing still have to be checked.

These reads need a small helper in the fixture, next to the one that writes a whole file. It returns the bytes as a string, and for a failed read it returns the code as text, so a failure message says what happened instead of showing an unexplained empty string.

CloseAll and IsOpen form one story. Two files are opened, one is closed, and IsOpen must tell them apart. After CloseAll, the remaining reference must be unusable. For Close I expect kAfcInvalidArg, as for a reference that has been closed already. For Read, Write and Seek I only require that the result is not kAfcOk, since the header does not name a code. Afterwards the volume must still open files, which catches a CloseAll that tears down too much.

Resolve returns a host path, but its exact spelling may differ from the fixture's own when the temporary folder lies behind a link. Comparing strings would therefore be fragile, and fs::equivalent asks the real question, whether both names mean the same file. Several spellings, among them "/a/x/../f" and "/../a/f", must all lead to it. Names with a refused character must fail in Resolve, Open and MakeDirectory, and listing the folders afterwards proves that nothing was created.

For the objects, ownership is the main risk. A data object placed twice in one array has a count of 3 until the maker releases it, and 2 after that. Putting the array in a dictionary and releasing the dictionary must cascade, and an extra reference to the data must keep it alive on its own, with LiveObjectCount one above the start. For numbers, 127 and -128 fit kSInt8 while 128 and -129 do not, and 2.5 reads exactly as a float but not as an integer. NumberFromValue needs a round trip and a null result for an unknown type.

The array rendering is checked by finding each element after the previous one. This pins the order, the escaping of "a&b", and AQID as the base64 text of the bytes 1, 2 and 3. It leaves line breaks inside the data element open, because the header promises a property list and not a particular layout. The shared False object is not released in that test, in keeping with how True is treated.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(d.connectRefused);
     EXPECT_TRUE(d.paired && d.pairOk && d.validateOk && d.sessionOk && d.afc2);
     EXPECT_FALSE(d.writeFailAfter || d.detachAfter);
+    // The other limits are unset as well, the remaining switches are on and there is no latency.
+    EXPECT_FALSE(d.afc2Starts || d.dropWritesAfter);
+    EXPECT_TRUE(d.renameReplaces && d.stringPointer && d.callsLog);
+    EXPECT_EQ(d.latencyUs, 0u);
 
     // The byte-order mark and the carriage return are stripped while the space before the line end
     // stays in the value; lines with no '=' or an empty key are skipped and parsing goes on, so
@@ -43,6 +47,31 @@
     // 99999999999 is cut down to 10000000 microseconds.
     EXPECT_EQ(c.latencyUs, 10000000u);  // clamped
     EXPECT_FALSE(c.renameReplaces || c.stringPointer || c.callsLog);
+}
+
+// Each key fills its own limit and no other; the value is past 32 bits, so a narrowed one would show.
+TEST(DeviceConfig, LimitsAreReadIndependently) {
+    struct Case {
+        const char* key;
+        std::optional<std::uint64_t> DeviceConfig::*field;
+    } cases[] = {{"afc2_starts", &DeviceConfig::afc2Starts},
+                 {"write_fail_after", &DeviceConfig::writeFailAfter},
+                 {"drop_writes_after", &DeviceConfig::dropWritesAfter},
+                 {"detach_after", &DeviceConfig::detachAfter}};
+    const std::uint64_t limit = 5000000000;
+    for (const Case& c : cases) {
+        DeviceConfig set = ParseDeviceConfig(std::string(c.key) + "=5000000000\n");
+        EXPECT_EQ(set.*c.field, limit) << c.key;
+        for (const Case& other : cases) {
+            EXPECT_EQ((set.*other.field).has_value(), &other == &c) << c.key << " against " << other.key;
+        }
+        DeviceConfig malformed = ParseDeviceConfig(std::string(c.key) + "=many\n");
+        EXPECT_FALSE((malformed.*c.field).has_value()) << c.key;
+    }
+    // Latency is the one number with a ceiling, 10 seconds.
+    EXPECT_EQ(ParseDeviceConfig("latency_us=250\n").latencyUs, 250u);
+    EXPECT_EQ(ParseDeviceConfig("latency_us=10000000\n").latencyUs, 10000000u);
+    EXPECT_EQ(ParseDeviceConfig("latency_us=10000001\n").latencyUs, 10000000u);
 }
 
 // An entry TYPE:TEXT whose text does not fit the type, or whose type is unknown, is dropped whole:
@@ -68,6 +97,32 @@
     EXPECT_TRUE(c.values.count("I"));
 }
 
+// The last value inside each signed type is read, the first one outside is refused.
+TEST(DeviceConfig, ValueSpecEdges) {
+    using Kind = ValueSpec::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::int64_t value;
+    } inside[] = {{"sint8:127", Kind::SInt8, 127},
+                  {"sint16:32767", Kind::SInt16, INT16_MAX},
+                  {"sint16:-32768", Kind::SInt16, INT16_MIN},
+                  {"sint32:2147483647", Kind::SInt32, INT32_MAX},
+                  {"sint32:-2147483648", Kind::SInt32, INT32_MIN},
+                  {"sint64:9223372036854775807", Kind::SInt64, INT64_MAX},
+                  {"sint64:-9223372036854775808", Kind::SInt64, INT64_MIN}};
+    for (const Case& c : inside) {
+        std::optional<ValueSpec> v = ParseValueSpec(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_TRUE(v->kind == c.kind) << c.text;
+        EXPECT_EQ(v->integer, c.value) << c.text;
+    }
+    for (const char* text : {"sint8:-129", "sint16:32768", "sint16:-32769", "sint32:2147483648", "sint32:-2147483649",
+                             "sint64:-9223372036854775809", "uint64:18446744073709551616", "float64:fast"}) {
+        EXPECT_FALSE(ParseValueSpec(text).has_value()) << text;
+    }
+}
+
 // Empty and "." parts vanish, ".." removes the part before it, and a ".." with nothing to remove
 // is dropped: in "/a/../../.." the first ".." removes "a" and the other two are dropped, leaving
 // the root itself as the empty string.
@@ -88,6 +143,13 @@
     EXPECT_FALSE(NormaliseAfcPath("a\\..\\..\\x", &rel));
     EXPECT_FALSE(NormaliseAfcPath("C:/x", &rel));
     EXPECT_FALSE(NormaliseAfcPath(std::string("a\nb"), &rel));
+    // One such character is enough, in a folder part or in the last one.
+    for (const char* path : {"/dir:x/file", "/dir/file:x", "/dir\\x/file", "/dir/a\tb", "/dir/\x01"}) {
+        EXPECT_FALSE(NormaliseAfcPath(path, &rel)) << path;
+    }
+    // Spaces and non-ASCII letters are ordinary parts of a name.
+    ASSERT_TRUE(NormaliseAfcPath("/电话 1/a b", &rel));
+    EXPECT_EQ(rel, "电话 1/a b");
 }
 
 // The volume is rooted at "fs" inside a per-test base folder, so the escape tests have a place
@@ -123,6 +185,15 @@
         rc = volume_->Write(ref, data.data(), static_cast<std::uint32_t>(data.size()));
         volume_->Close(ref);
         return rc;
+    }
+    // Up to `count` bytes from the reference's position; a failed read gives its code as text.
+    std::string ReadSome(std::uint64_t ref, std::uint32_t count) {
+        std::string buffer(count, '\0');
+        std::uint32_t length = count;
+        int rc = volume_->Read(ref, buffer.data(), &length);
+        if (rc != kAfcOk) return "error " + std::to_string(rc);
+        buffer.resize(length);
+        return buffer;
     }
 
     fs::path base_, root_;
@@ -163,6 +234,38 @@
     len = 1;
     EXPECT_EQ(volume_->Read(ref, buf, &len), kAfcPermissionDenied);
     volume_->Close(ref);
+}
+
+// What each mode makes of a missing file and of one holding "old", and which transfers it allows.
+// Seeking before each transfer keeps the expected content the same for the append modes.
+TEST_F(AfcVolumeTest, EveryModeAgainstMissingAndPresentFiles) {
+    struct Case {
+        std::uint64_t mode;
+        bool creates, truncates, reads, writes;
+    } cases[] = {{kAfcReadOnly, false, false, true, false}, {kAfcReadWrite, true, false, true, true},
+                 {kAfcWriteOnly, true, true, false, true},  {kAfcReadWriteTrunc, true, true, true, true},
+                 {kAfcAppend, true, false, false, true},    {kAfcReadAppend, true, false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string missing = "missing" + std::to_string(c.mode);
+        std::uint64_t ref = 0;
+        EXPECT_EQ(volume_->Open("/" + missing, c.mode, &ref), c.creates ? kAfcOk : kAfcNotFound);
+        if (c.creates) {
+            EXPECT_EQ(volume_->Close(ref), kAfcOk);
+        }
+        EXPECT_EQ(fs::exists(root_ / missing), c.creates);
+
+        Put("present", "old");
+        const std::string kept = c.truncates ? "" : "old";
+        ASSERT_EQ(volume_->Open("/present", c.mode, &ref), kAfcOk);
+        EXPECT_EQ(Content("present"), kept);
+        ASSERT_EQ(volume_->Seek(ref, 0, 0), kAfcOk);
+        EXPECT_EQ(ReadSome(ref, 8), c.reads ? kept : "error " + std::to_string(kAfcPermissionDenied));
+        ASSERT_EQ(volume_->Seek(ref, 0, 2), kAfcOk);
+        EXPECT_EQ(volume_->Write(ref, "+", 1), c.writes ? kAfcOk : kAfcPermissionDenied);
+        EXPECT_EQ(volume_->Close(ref), kAfcOk);
+        EXPECT_EQ(Content("present"), kept + (c.writes ? "+" : ""));
+    }
 }
 
 // After "abcdef", a seek to 2 from the start (whence 0) and "XY" give "abXYef"; a seek to -1 from
@@ -193,6 +296,51 @@
 #endif
 }
 
+// Two references to one file move independently; reads and writes through one share its position.
+TEST_F(AfcVolumeTest, EachReferenceHasOnePosition) {
+    Put("p", "0123456789");
+    std::uint64_t first = 0, second = 0;
+    ASSERT_EQ(volume_->Open("/p", kAfcReadOnly, &first), kAfcOk);
+    ASSERT_EQ(volume_->Open("/p", kAfcReadOnly, &second), kAfcOk);
+    EXPECT_EQ(ReadSome(first, 4), "0123");
+    EXPECT_EQ(ReadSome(first, 4), "4567");
+    EXPECT_EQ(ReadSome(second, 2), "01");
+    EXPECT_EQ(ReadSome(first, 4), "89");
+    EXPECT_EQ(ReadSome(first, 4), "");  // the end is no error
+    volume_->Close(first);
+    volume_->Close(second);
+
+    ASSERT_EQ(volume_->Open("/p", kAfcReadWrite, &first), kAfcOk);
+    EXPECT_EQ(ReadSome(first, 2), "01");
+    ASSERT_EQ(volume_->Write(first, "XY", 2), kAfcOk);
+    EXPECT_EQ(ReadSome(first, 2), "45");
+    ASSERT_EQ(volume_->Seek(first, -4, 1), kAfcOk);  // from 6 back to 2
+    EXPECT_EQ(ReadSome(first, 3), "XY4");
+    volume_->Close(first);
+    EXPECT_EQ(Content("p"), "01XY456789");
+}
+
+// Close ends one reference and CloseAll the rest; the volume still opens files afterwards.
+TEST_F(AfcVolumeTest, CloseAllEndsEveryReference) {
+    std::uint64_t a = 0, b = 0;
+    ASSERT_EQ(volume_->Open("/a", kAfcReadWrite, &a), kAfcOk);
+    ASSERT_EQ(volume_->Open("/b", kAfcReadWrite, &b), kAfcOk);
+    ASSERT_EQ(volume_->Write(b, "kept", 4), kAfcOk);
+    EXPECT_EQ(volume_->Close(a), kAfcOk);
+    EXPECT_FALSE(volume_->IsOpen(a));
+    EXPECT_TRUE(volume_->IsOpen(b));
+    volume_->CloseAll();
+    EXPECT_FALSE(volume_->IsOpen(b));
+    EXPECT_EQ(volume_->Close(b), kAfcInvalidArg);
+    char byte = 0;
+    std::uint32_t len = 1;
+    EXPECT_NE(volume_->Read(b, &byte, &len), kAfcOk);
+    EXPECT_NE(volume_->Write(b, "x", 1), kAfcOk);
+    EXPECT_NE(volume_->Seek(b, 0, 0), kAfcOk);
+    ASSERT_EQ(volume_->Open("/b", kAfcReadOnly, &a), kAfcOk);
+    EXPECT_EQ(ReadSome(a, 8), "kept");
+}
+
 TEST_F(AfcVolumeTest, PathOperations) {
     // Missing parents are made as well; an existing folder is fine.
     EXPECT_EQ(volume_->MakeDirectory("/a/b"), kAfcOk);
@@ -232,6 +380,29 @@
     EXPECT_EQ(volume_->Remove("/a/other"), kAfcOk);
     EXPECT_EQ(volume_->Remove("/a/b"), kAfcOk);
     EXPECT_EQ(volume_->Remove("/a"), kAfcOk);
+}
+
+// Every spelling of an AFC path resolves to the same host file; a refused name resolves to none, and
+// the operations given one make nothing.
+TEST_F(AfcVolumeTest, ResolveNamesTheHostFile) {
+    fs::create_directories(root_ / "a");
+    Put("a/f", "data");
+    std::string host;
+    for (const char* path : {"/a/f", "a/f", "/a//./f", "/a/x/../f", "/../a/f"}) {
+        ASSERT_EQ(volume_->Resolve(path, &host), kAfcOk) << path;
+        EXPECT_TRUE(fs::equivalent(fs::path(host), root_ / "a" / "f")) << path << " gave " << host;
+    }
+    for (const char* path : {"/a\\g", "/a:g", "/a/\tg"}) {
+        std::uint64_t ref = 0;
+        EXPECT_NE(volume_->Resolve(path, &host), kAfcOk) << path;
+        EXPECT_NE(volume_->Open(path, kAfcReadWrite, &ref), kAfcOk) << path;
+        EXPECT_NE(volume_->MakeDirectory(path), kAfcOk) << path;
+    }
+    std::vector<std::string> top, inner;
+    ASSERT_EQ(volume_->List("/", &top), kAfcOk);
+    EXPECT_EQ(top, (std::vector<std::string>{".", "..", "a"}));
+    ASSERT_EQ(volume_->List("/a", &inner), kAfcOk);
+    EXPECT_EQ(inner, (std::vector<std::string>{".", "..", "f"}));
 }
 
 // The ".." parts are dropped, so the file lands in the root, not in the base folder above it;
@@ -297,6 +468,30 @@
     EXPECT_DEATH(cf::Checked(d, "test"), "after its last release");
 }
 
+// An array retains an item once per place, and releasing the dictionary around it lets go of all it
+// holds; only the data object, retained once more here, outlives it.
+TEST(CfObjects, NestedContainersOwnWhatTheyHold) {
+    std::int64_t before = cf::LiveObjectCount();
+    const std::uint8_t raw[] = {0x00, 0x7F, 0xFF};
+    cf::Data* data = cf::MakeData(raw, sizeof raw);
+    cf::Array* array = cf::MakeArray({data, data});
+    cf::String* key = cf::MakeString(u"list", true);
+    cf::Dictionary* d = cf::MakeDictionary({{key, array}});
+    EXPECT_EQ(cf::RetainCount(data), 3);
+    cf::Release(data);
+    cf::Release(array);
+    cf::Release(key);
+    EXPECT_EQ(cf::RetainCount(data), 2);
+    EXPECT_EQ(cf::LiveObjectCount(), before + 4);
+    cf::Retain(data);
+    cf::Release(d);
+    EXPECT_EQ(cf::RetainCount(data), 1);
+    EXPECT_EQ(cf::LiveObjectCount(), before + 1);
+    EXPECT_EQ(data->bytes, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+    cf::Release(data);
+    EXPECT_EQ(cf::LiveObjectCount(), before);
+}
+
 // UINT64_MAX does not fit a signed 64-bit type, so it is kept as kSInt128 in 16 bytes and reading
 // it as kSInt64 fails; reads also fail into a type too narrow, 300 into 8 bits, or unknown, 99.
 TEST(CfObjects, NumbersKeepTheirTypeAndConvertExactly) {
@@ -316,6 +511,36 @@
     cf::Release(n);
 }
 
+// Both edges of the 8-bit type, a float with no exact integer, and a number built from memory.
+TEST(CfObjects, NumbersAtTheEdgesAndFromMemory) {
+    for (std::int64_t value : {-129, -128, 127, 128}) {
+        cf::Number* n = cf::MakeInteger(value, cf::kSInt16);
+        std::int8_t out = 0;
+        bool fits = value >= INT8_MIN && value <= INT8_MAX;
+        EXPECT_EQ(cf::NumberGetValue(*n, cf::kSInt8, &out), fits) << value;
+        if (fits) {
+            EXPECT_EQ(out, value);
+        }
+        cf::Release(n);
+    }
+    std::int32_t whole = 0;
+    float real = 0;
+    cf::Number* f = cf::MakeFloat(2.5, cf::kFloat64);
+    EXPECT_TRUE(cf::NumberGetValue(*f, cf::kFloat32, &real));
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_FALSE(cf::NumberGetValue(*f, cf::kSInt32, &whole));
+    cf::Release(f);
+
+    const std::int32_t source = -70000;
+    cf::Number* n = cf::NumberFromValue(cf::kSInt32, &source);
+    ASSERT_NE(n, nullptr);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(cf::NumberGetValue(*n, cf::kSInt64, &wide));
+    EXPECT_EQ(wide, -70000);
+    cf::Release(n);
+    EXPECT_EQ(cf::NumberFromValue(99, &source), nullptr);
+}
+
 // Keys are XML-escaped, non-ASCII text is written as UTF-8, each entry is a tab-indented key line
 // then its value line, and only this body is searched so the header before it is not pinned.
 TEST(CfObjects, DictionaryRendersAsXmlPropertyList) {
@@ -331,3 +556,24 @@
     // cf::True() is not released here; only the four objects made in this test are.
     for (cf::Object* o : std::initializer_list<cf::Object*>{k1, v1, k2, d}) cf::Release(o);
 }
+
+// Each part is searched for after the one before it, which pins the order of the items but not the
+// line breaks around them; AQID is the base64 text of the bytes 1, 2, 3.
+TEST(CfObjects, ArrayRendersItsItemsInOrder) {
+    const std::uint8_t raw[] = {1, 2, 3};
+    std::vector<cf::Object*> made{cf::MakeString(u"a&b", true), cf::MakeInteger(-7, cf::kSInt32),
+                                  cf::MakeFloat(2.5, cf::kFloat64), cf::MakeData(raw, sizeof raw)};
+    std::vector<cf::Object*> items = made;
+    items.push_back(cf::False());  // shared, so not released below
+    cf::Array* array = cf::MakeArray(items);
+    std::string xml = cf::RenderXmlPlist(array);
+    std::size_t from = 0;
+    for (const char* part : {"<array>", "<string>a&amp;b</string>", "<integer>-7</integer>", "<real>2.5", "<data>",
+                             "AQID", "</data>", "<false/>", "</array>"}) {
+        std::size_t at = xml.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << xml;
+        from = at + std::strlen(part);
+    }
+    cf::Release(array);
+    for (cf::Object* o : made) cf::Release(o);
+}
